A host can carry an IPv6 zone, as in `fe80::1%eth0`, but the resolver does nothing with one. The whole text goes to the lookup library as if it were a name, so a server on the local link cannot be reached.

`AsyncResolve` should accept a zone after an address or a name, given as an interface name or number. It should deliver the link-local addresses found, bound to that interface, and leave out all others. An interface this machine lacks, and a host without any link-local address, should each fail with a message of its own. Hosts without a zone must behave as before.

A link-local IPv6 address means something only together with an interface. The kernel learns the interface from the scope id in the socket address, and people write it as a zone after a percent sign, as in `fe80::1%eth0`. The question is what `AsyncResolve` does with such a host today, and where the zone gets lost.

Today the host gets one check, for an embedded NUL, and is then passed unchanged to `ares_getaddrinfo` through `host.c_str()`. As far as I know, the library parses an address without any zone syntax, so `fe80::1%eth0` is not an address to it. It treats the text as a host name, and a percent sign is not valid in one. The lookup therefore probably ends with `ARES_EBADNAME`.

Dropping the zone does not help the user either. `fe80::1` on its own is a literal that the library accepts, and `EndpointsOf` copies its `sin6_scope_id` into the `address_v6`. For a bare literal that id is 0, so the endpoint names no interface, and connecting to it generally fails. The result type can already carry a scope id, but the caller has no means of supplying one.

The smallest repair would be to parse the address myself with Asio and skip the library whenever a zone is present. I decide against that for two reasons. It would serve literals only, while a name that maps to a link-local address has exactly the same problem. It would also create a second path that builds endpoints beside `EndpointsOf`.

Asio's own parsing of a scoped address has another drawback. If the interface name is unknown, it falls back to reading the text as a number, so a misspelt interface turns into scope id 0 without an error. I want a misspelt interface reported as such, because otherwise the user sees only a puzzling connect failure later.

So I split the host at the first percent sign, turn the zone into an interface index, and give the library only the part before the sign. The index travels in `Lookup` next to the port, since both are applied to the addresses once they arrive. `EndpointsOf` then stamps the index on each link-local address. Literals and names take the same route, and the library still does all the address parsing and name lookup.

A zone can be a name or a number. I try the name first, because an interface may itself be called something like `2`. Names of `IF_NAMESIZE` characters or more are not offered to `if_nametoindex`, since a system call wrapper may shorten them and match the wrong interface. A number must be digits to the very end and must belong to an existing interface, which `if_indextoname` confirms. Any failure yields 0, which is never a valid interface index.

With a zone present, addresses that are not link-local have to go. An IPv4 address or a global IPv6 address is not tied to one interface, and returning it would silently ignore what the user asked for. The check sits after the address has been built, so it covers both families in one place, and it comes before the duplicate check, which therefore compares addresses that already carry their scope id. I leave the hints at `AF_UNSPEC`. A zoned name may cost an unneeded IPv4 query, but zoned and plain hosts then share the same request.

Two new failures appear, and neither fits an existing status well. "No such host" would be misleading when the interface is what is missing, and also when the host exists but has no link-local address. I therefore give the lookup category two statuses of its own, with messages that mention the interface. They are negative because the library's statuses are not, so the two sets cannot collide. Code elsewhere that switches on particular library statuses probably treats unknown values as a general failure, but that still has to be checked.

Take `fe80::1%eth0` with port 443 on a machine where `eth0` has index 2. Under the present code the library receives all twelve characters, and no usable endpoint comes back. Under the new code it receives `fe80::1`, the index 2 waits in `Lookup`, and the handler gets one endpoint with address `fe80::1`, scope id 2 and port 443. `fe80::1%2` gives the same endpoint, provided that no interface is itself named `2`.

Now take `2001:db8::1%eth0` on the same machine. The zone is valid and the library returns the address, but it is not link-local, so the endpoint list ends up empty. The present line would turn an empty list into `ARES_ENODATA`, whose message is "no such host". With a nonzero zone the status becomes the one that says no link-local address was found. `fe80::1%nosuch` fails earlier, before the channel is even created.

A few malformed inputs deserve a thought. `fe80::1%` has an empty zone, which is neither an interface name nor a number, so it is reported as an unknown interface. `%eth0` has nothing in front of the sign to look up, so I pass it to the library whole, exactly as happens now. The NUL check still runs first, so neither the name nor the zone can be cut short by an embedded NUL.

Hosts without a percent sign keep their path. Their zone is 0, so the new filter in `EndpointsOf` is skipped, the scope id from the library is kept, and an empty result still becomes `ARES_ENODATA`. An unknown interface calls `done` directly and returns, as the NUL check does, so callers already have to cope with a handler that runs inside `AsyncResolve`. The rewrite of `ARES_ECONNREFUSED` keeps working for zoned hosts too, because it compares the status and socket counts and does not look at the zone.

A test can use the loopback interface, whose name and index come from the system. `fe80::1` with that zone should produce one endpoint with the right port and scope id, once by name and once by number. `127.0.0.1` and `::1` with the same zone should fail with the message about link-local addresses, and an invented interface name should fail with the message about the interface. Plain `127.0.0.1` and `::1` should still resolve, which pins down the unchanged path. How the rest of the program uses a zoned host for other purposes, such as certificate checks, still has to be checked separately.

@@ -1,12 +1,14 @@
 #include "rates/resolver.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+// Statuses of our own, for a host with a zone ("fe80::1%eth0"). They are negative because the
+// library's are not.
+constexpr int kUnknownZone = -1;     // this machine has no such interface
+constexpr int kNoZonedAddress = -2;  // the host has no address that a zone applies to
 
 class LookupErrors final : public boost::system::error_category {
  public:
@@ -53,6 +60,10 @@
       case ARES_ECANCELLED:
       case ARES_EDESTRUCTION:
         return "lookup cancelled";
+      case kUnknownZone:
+        return "no such network interface";
+      case kNoZonedAddress:
+        return "no link-local address to reach through the network interface";
       case ARES_EFILE:
         return "cannot read the resolver configuration";
       default:
@@ -69,9 +80,44 @@
   const bool* Starting = nullptr;
   const unsigned* SocketsOpened = nullptr;
   unsigned SocketsBefore = 0;
+  // The index of the interface that the host's zone names; 0 for a host without a zone.
+  std::uint32_t Zone = 0;
 };
 
-Endpoints EndpointsOf(const ares_addrinfo* result, std::uint16_t port) {
+// A host taken apart at its zone (RFC 4007): "fe80::1%eth0" is "fe80::1" on interface eth0.
+struct ZonedHost {
+  std::string Name;  // what the library looks up
+  bool HasZone = false;
+  std::uint32_t Zone = 0;  // the interface's index; 0 if there is no zone or no such interface
+};
+
+// The index of the interface that a zone names, or 0 if this machine has none such. The zone
+// is tried as a name before it is tried as a number: an interface may be called "2".
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // A longer text is no interface's name, but the system might cut it down to one.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+  }
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // A number counts only if an interface has it.
+  std::array<char, IF_NAMESIZE> name{};
+  return if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+ZonedHost SplitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  // With nothing before the sign there is nothing to look up: the library judges the whole.
+  if (percent == std::string::npos || percent == 0) return {host, false, 0};
+  return {host.substr(0, percent), true, ZoneIndex(host.substr(percent + 1))};
+}
+
+// The addresses found, each with the port. With a zone, only the link-local ones, bound to
+// the zone's interface.
+Endpoints EndpointsOf(const ares_addrinfo* result, std::uint16_t port, std::uint32_t zone) {
   Endpoints endpoints;
   for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
     net::ip::address address;
@@ -86,6 +132,13 @@
     } else {
       continue;
     }
+    if (zone != 0) {
+      // Any other address is not tied to an interface, so the zone cannot be honoured for it.
+      if (!address.is_v6() || !address.to_v6().is_link_local()) continue;
+      net::ip::address_v6 linkLocal = address.to_v6();
+      linkLocal.scope_id(zone);
+      address = linkLocal;
+    }
     tcp::endpoint endpoint(address, port);
     // A hosts file may list an address twice; one attempt for each is enough.
     if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
@@ -100,8 +153,10 @@
   std::unique_ptr<ares_addrinfo, void (*)(ares_addrinfo*)> owned(result, &ares_freeaddrinfo);
   try {
     Endpoints endpoints;
-    if (status == ARES_SUCCESS && result != nullptr) endpoints = EndpointsOf(result, lookup->Port);
-    if (status == ARES_SUCCESS && endpoints.empty()) status = ARES_ENODATA;
+    if (status == ARES_SUCCESS && result != nullptr)
+      endpoints = EndpointsOf(result, lookup->Port, lookup->Zone);
+    if (status == ARES_SUCCESS && endpoints.empty())
+      status = lookup->Zone != 0 ? kNoZonedAddress : static_cast<int>(ARES_ENODATA);
     // The library ends a lookup that found nothing with "cannot reach the name servers" even
     // when the order names none to ask. Such a lookup ends before ares_getaddrinfo returns and
     // without a socket; one that asks a name server opens one (and may end at once, refused).
@@ -160,6 +215,13 @@
   // A NUL would cut the name short and look up another one.
   if (host.find('\0') != std::string::npos) {
     done(error_code(ARES_EBADNAME, LookupCategory()), {});
+    return;
+  }
+  // The library knows no zones: it gets the host without one, and EndpointsOf puts the zone
+  // on the addresses that come back.
+  const ZonedHost zoned = SplitZone(host);
+  if (zoned.HasZone && zoned.Zone == 0) {
+    done(error_code(kUnknownZone, LookupCategory()), {});
     return;
   }
   if (!channel_) {
@@ -176,14 +238,15 @@
     channel_.reset(channel);
   }
   auto lookup = std::make_unique<Lookup>(
-      Lookup{std::move(done), port, &starting_, &socketsOpened_, socketsOpened_});
+      Lookup{std::move(done), port, &starting_, &socketsOpened_, socketsOpened_, zoned.Zone});
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // No service: the port is ours to set, and no services database is consulted.
   starting_ = true;
-  ares_getaddrinfo(channel_.get(), host.c_str(), nullptr, &hints, &OnAddresses, lookup.release());
+  ares_getaddrinfo(channel_.get(), zoned.Name.c_str(), nullptr, &hints, &OnAddresses,
+                   lookup.release());
   starting_ = false;
   ScheduleTimeout();
 }
